When a second copy is refused, the running program should come forward in a usable state, but several cases go wrong. A maximized window that was minimized returns at its normal size. With a modal dialog open, the blocked main window is activated instead of the dialog. A request that arrives during the splash screen has no visible effect. Deleting the raise file brings the window up uninvited, and later requests then go unheard. Please handle these cases, including going on listening after a deletion wherever the file can be made again, so that users can always find the copy they already have running.

The refused copy calls `AskHolderToComeForward`, which touches a raise file, and the running copy watches that file with a `QFileSystemWatcher`. The present handler does the same thing for every `fileChanged` signal: it puts the path back on the watch if it was dropped, calls `showNormal` on a minimized main window, then raises, activates and alerts it. That is right for an ordinary window with nothing in front of it. It ignores what state the program is in and why the signal came.

The first fault is `showNormal`. In Qt it clears the minimized, maximized and full-screen states together. Take a main window whose state is `WindowMaximized | WindowMinimized`: under the present lines it comes back with neither flag, at its normal size. If I clear only `Qt::WindowMinimized` through `setWindowState`, the same window comes back as `WindowMaximized`, which is how the user left it. A window that was at normal size before it was minimized still comes back at normal size.

The second fault concerns modal dialogs. The main window runs many of its commands in modal dialogs, and while one is open the main window accepts no input. Activating the main window then gives the user a window that does not respond, and its dialog may not have the focus. I still bring the main window forward first, because it may be minimized and it is the context of the dialog. Then I bring forward whatever `QApplication::activeModalWidget()` returns. The alert goes to the dialog in that case, since an alert on the blocked main window could stay on until that window gets the focus again.

The third fault is timing. The watch is set up before `WaitShowingWindows(kSplashMilliseconds)`, and that wait runs the event loop, so a request can be delivered during those 2000 milliseconds while the main window is still hidden. Raising and activating a hidden window shows the user nothing, and the request is then forgotten. In that state I bring the splash screen forward, because it is the only window to be seen, and keep the request in a flag. Right after `main.show()` the flag is checked and the main window comes forward too. Without a stored request, that check does nothing.

The fourth fault is the deleted raise file. A clean-up of temporary folders could plausibly remove it. The watcher reports a deletion through `fileChanged` as well, so the present handler brings the window up although nobody asked. Then `addPath` is called on a path that does not exist and fails, so the watch is over. The next refused copy creates the file again and prints "its window is brought forward", but the running copy no longer hears it.

So the handler has to tell a deletion from a request, and `QFileInfo::exists` is enough for that. If the file is missing, I make it again with the same call that makes it at start, watch it, and leave the windows alone. If it exists but has dropped out of `files()`, another copy has probably already made it anew, so I watch it again and treat the signal as a request. In the missing case I call `removePath` before watching again. On Linux a deletion may arrive as an attribute change followed by a removal notice, and a leftover watch on the old file could turn that second notice into a false request.

I considered watching the folder instead, since that would also report the file being created again. But the lock file lives in the same folder, and `$XDG_RUNTIME_DIR` is shared with other programs, so most of those notices would have nothing to do with us. Making the file again keeps the watch on exactly one path. The limit is that the running copy stops listening if the file cannot be made again, which is also what happens at start when it cannot be made.

This is too much for a lambda inside the start-up function, because it now has a stored request and two ways to react to a signal. I put it in a small class in the unnamed namespace that holds the watcher and references to both windows. Its object is created after the main window and the splash screen, so it is destroyed before either of them and the handler cannot reach a window that is gone. The lock name is now needed there as well as in the lock code, so it becomes one constant with the same value. The lock and the raise file therefore keep their names, and copies that are already installed still understand each other.

A test should pin down four things. A maximized and then minimized window must still be maximized after a request. With a modal dialog open, the dialog must be the active window. A request during the splash screen must be answered again once the main window is shown. After the raise file is deleted, no window may move, the file must exist again, and the next touch must bring the window forward. The first two depend on the window manager, so they probably need a real or virtual display.

@@ -1,6 +1,7 @@
 // The program's entry: one running copy, the log and settings files, the switches, the splash
 // screen while the main window is built, then the window's message loop.
 #include <QApplication>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <cstdio>
 #include <optional>
@@ -21,15 +22,72 @@
 
 namespace {
 constexpr int kSplashMilliseconds = 2000;
+// The name of the program's lock and of the raise file beside it.
+constexpr char kInstanceName[] = "SW_OXR_Mutex";
+
+// A minimized window comes back as it was before, maximized or not.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Answers the refused second copies, which write the raise file: the window the user can work with
+// comes forward. Made after both windows, so that it ends before them.
+class TRaiseRequests {
+ public:
+  TRaiseRequests(TfrmMain& main, TfrmSplashScreen& splash)
+      : FMain(main),
+        FSplash(splash),
+        FPath(QString::fromStdString(TSingleInstanceLock::RaiseFileName(kInstanceName))) {
+    QObject::connect(&FWatcher, &QFileSystemWatcher::fileChanged, &main, [this] { FileChanged(); });
+    Watch();
+  }
+  // The main window is shown now: a request that met only the splash screen is answered again.
+  void MainShown() {
+    if (FAsked) ComeForward();
+  }
+
+ private:
+  // The file is made (in place, as the watch needs) before it is watched.
+  void Watch() {
+    if (!FPath.isEmpty() && TSingleInstanceLock::AskHolderToComeForward(kInstanceName)) FWatcher.addPath(FPath);
+  }
+  void FileChanged() {
+    if (!QFileInfo::exists(FPath)) {
+      // Deleted, which is no request; the old watch goes, as it may still report the deletion.
+      FWatcher.removePath(FPath);
+      Watch();
+      return;
+    }
+    if (!FWatcher.files().contains(FPath)) FWatcher.addPath(FPath);
+    ComeForward();
+  }
+  void ComeForward() {
+    FAsked = !FMain.isVisible();
+    if (FAsked) return BringForward(FSplash);
+    BringForward(FMain);
+    // An open dialog blocks the main window, so it gets the focus.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog) BringForward(*dialog);
+    QApplication::alert(dialog ? dialog : &FMain);
+  }
+
+  TfrmMain& FMain;
+  TfrmSplashScreen& FSplash;
+  QString FPath;
+  QFileSystemWatcher FWatcher;
+  bool FAsked = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   TSingleInstanceLock instance;
   // A second copy of the same user leaves with -1 and no log line; it brings the running copy's
   // window forward, so the user sees where the program is.
-  if (!instance.Acquire("SW_OXR_Mutex")) {
+  if (!instance.Acquire(kInstanceName)) {
     if (instance.HeldElsewhere()) {
-      const bool asked = TSingleInstanceLock::AskHolderToComeForward("SW_OXR_Mutex");
+      const bool asked = TSingleInstanceLock::AskHolderToComeForward(kInstanceName);
       std::fprintf(stderr, "OXR is already running for this user%s.\n",
                    asked ? "; its window is brought forward" : "");
     } else {
@@ -59,23 +117,11 @@
         splash.show();
         QApplication::processEvents();
         TfrmMain main(args);
-        // A refused second copy writes the raise file: the window comes forward. The file is made
-        // (in place, as the watch needs) before it is watched.
-        QFileSystemWatcher raise;
-        const QString raisePath = QString::fromStdString(TSingleInstanceLock::RaiseFileName("SW_OXR_Mutex"));
-        if (!raisePath.isEmpty() && TSingleInstanceLock::AskHolderToComeForward("SW_OXR_Mutex")) {
-          raise.addPath(raisePath);
-          QObject::connect(&raise, &QFileSystemWatcher::fileChanged, &main, [&raise, &main](const QString& path) {
-            if (!raise.files().contains(path)) raise.addPath(path);
-            if (main.isMinimized()) main.showNormal();
-            main.raise();
-            main.activateWindow();
-            QApplication::alert(&main);
-          });
-        }
+        TRaiseRequests raise(main, splash);
         if (!NoSplashScreen) WaitShowingWindows(kSplashMilliseconds);
         splash.hide();
         main.show();
+        raise.MainShown();
         const int loop = QApplication::exec();
         LogMessage("WinMain", "END");
         return loop;
